The sound file fuzz target believes the reader's own byte count. If the reader writes past the capacity it was given but still inside a larger buffer, nothing notices. The target also has no run of reads whose room ends partway through a later packet, though the reader promises only the packets that fit. Inputs should exercise that case and fail on such stray writes.

After each read, readFrom checks only what the reader reports: read.packets against wanted and read.bytes against capacity. The buffer is a vector whose size is independent of capacity, so it can be longer than the room the reader is told about. If the reader writes beyond capacity but inside the vector, AddressSanitizer sees a legal write, and the reported counts can still look right. The contract of AudioFile::readPackets says that out holds capacity bytes and that only as many packets as fit are read, so a stray write there is a real fault that the target would miss.

The direct remedy is to fill the part of the buffer past capacity with a known byte before the read, and to require the same bytes afterwards. Doing this in readFrom covers every read that goes through it, and when capacity equals the buffer size the range is empty and costs nothing. Allocating a vector of exactly capacity bytes for each read would also expose the write, but only in a sanitizer build and with one allocation per read. One limit remains: a stray byte that happens to equal 0xA5 goes unseen, which is acceptable across many inputs.

The guard needs reads that put pressure on it. I add readShortRoom, which asks for four packets in a buffer of four, but declares a capacity that stops about half a packet short. For mono 16-bit PCM, with packets of 2 bytes, the buffer has 8 bytes and the capacity is 7, so at most 3 packets and 6 bytes may come back. For mono IMA4, with packets of 34 bytes, the buffer has 136 bytes, the capacity is 119, and at most 102 bytes may come back, leaving 17 guard bytes. Suppose a faulty reader copies all four PCM packets but reports 3 packets and 6 bytes. The present check passes, because 3 <= 4 and 6 <= 7. With the guard, the eighth byte has changed and the input aborts, unless that byte happens to be 0xA5.

The short reads advance by the packets received and stop at an empty read or after maxReads, so the extra work stays bounded. I do not require that three packets arrive, because the end of the file, or probably a truncated one, can give fewer. A packet bound above bufferBytes returns early, which keeps the allocation at four times bufferBytes at most and the capacity arithmetic far from overflow. For constant bit rate formats, the byte count must also be a whole number of packets.

I open the data again for these reads instead of reusing the file that readPackets has already moved through. Compressed formats can resynchronise differently after a seek, and a fresh file lets the new sequence start at packet 0 without going back. The second opening uses the same bytes, so it must succeed as the first did, and I check that too. The order of the existing steps stays the same: readPackets still runs first and decode last.

@@ -41,10 +41,38 @@
     std::vector<media::PacketDescription>& descriptions) {
     Read read {status::ok, wanted, 0};
     descriptions.resize(std::max<std::size_t>(descriptions.size(), wanted));
+    // The buffer may go on past the room the read is given: those bytes must stay as they are.
+    constexpr std::uint8_t guardByte = 0xA5;
+    auto const guard = buffer.begin() + std::ptrdiff_t(capacity);
+    std::fill(guard, buffer.end(), guardByte);
     read.status = file.readPackets(start, read.packets, buffer.data(), capacity, read.bytes,
         file.dataFormat().isConstantBitRate() ? nullptr : descriptions.data());
     FUZZ_CHECK(read.packets <= wanted && read.bytes <= capacity);
+    FUZZ_CHECK(std::count(guard, buffer.end(), guardByte) == buffer.end() - guard);
     return read;
+}
+
+// Reads on from the first packet, each time asking for more than fits: the room ends about
+// half way through the last packet wanted, and only whole packets may come.
+void readShortRoom(AudioFile& file) {
+    constexpr std::uint32_t wanted = 4;
+    auto const format = file.dataFormat();
+    std::uint32_t const upperBound = file.packetSizeUpperBound();
+    if (upperBound > bufferBytes)
+        return;
+    std::uint32_t const capacity = wanted * upperBound - (upperBound + 1) / 2;
+    std::vector<std::uint8_t> buffer(wanted * upperBound);
+    std::vector<media::PacketDescription> descriptions;
+    std::int64_t next = 0;
+    for (int i = 0; i < maxReads; ++i) {
+        Read const read = readFrom(file, next, wanted, buffer, capacity, descriptions);
+        FUZZ_CHECK(read.status == status::ok);
+        if (format.isConstantBitRate())
+            FUZZ_CHECK(read.bytes == read.packets * format.bytesPerPacket);
+        if (read.packets == 0)
+            break;
+        next += read.packets;
+    }
 }
 
 void readPackets(AudioFile& file) {
@@ -145,6 +173,10 @@
     }
     FUZZ_CHECK(opened == status::ok);
     readPackets(*file);
+    // Opened afresh, so that these reads too start at the first packet without a seek back.
+    file = AudioFile::openData(bytes, &opened);
+    FUZZ_CHECK(file && opened == status::ok);
+    readShortRoom(*file);
     decode(bytes);
     return 0;
 }
